The summary table of the record benchmark prints a goal such as "<=0.8" beside each of the seven main ratios, but the program never compares the two and always ends with status 0. A script therefore cannot tell a run that meets its goals from one that misses them, and a reader has to compare the columns by eye. Setting RECORDS_GOALS=1 should list each of these goals as met, missed or not measured, and end with status 1 when one is missed or when none was measured. Without the variable, output and status stay as they are.

The goals exist today only as text. The `lines` array in `main` pairs each name with a string such as "<=1.0" or "<=0.8", and `PrintPair` passes that string to `printf` with `%8s`. The ratio is calculated inside the same `printf` call, as `a->second / b->second`, and is then gone. No code holds both numbers at once, so nothing can decide whether a goal is met.

The end of `main` shows the same gap. After `remove_all(Dir())` it returns 0 without any condition. If insert takes twice as long as SQLite against a goal of 1.0, the program still ends with success, and a script that wants to notice has to parse the table.

The first thing I need is goals stored as numbers. I move them out of `main` into a constant table, `kGoals`, where each entry has a line name and the highest allowed ratio. The names, order and values are those of the present array: 1.0 for insert, lookup excl and both filter lines, 0.8 for lookup shared and walk excl, and 1.5 for walk shared. I could keep the strings and parse the number after "<=", but then the display format would become the source of the limit, which is the wrong way round.

The goal column must look as it does now, so a small helper formats the number as "<=%.1f". That gives "<=1.0", "<=0.8" and "<=1.5", exactly the strings in use. One decimal is enough for the present goals. A future goal of 0.85 would need a second decimal in that helper, because the printed text would otherwise differ from the limit that is applied.

The second need is a single place that finds the two times of a line. `PrintPair` does the lookup itself and returns silently when a side is missing. The check needs the same lookup but has to react differently to a missing side, so I move the search into `FindPair`, which returns an optional pair of seconds. `PrintPair` still drops the row when the result is empty, and its format string and columns do not change. The peer argument moves along too, because "walk shared/op" is set against "walk shared sqlite".

I considered having `PrintPair` return whether the goal was met. That would tie the verdict to the printing, and `PrintPair` also serves rows that have no goal: "walk shared/op" and every scaling row pass an empty string. A separate `GoalsMet` that loops over `kGoals` at one record count keeps those rows out of the verdict without a special case.

The check has to be optional. These are timings, and a busy machine can push a ratio past its limit with no change in the engine. Somebody who runs the program just to read the table should not get a failing status from that. So the check runs only when `RECORDS_GOALS` is set to something other than "0". `Scaling` treats "0" as off in the same way, but there an unset variable means on, while here it means off.

Take insert at 100,000 records with 0.120 seconds for ours and 0.100 for SQLite. The present row shows 120.0, 100.0, a ratio of 1.20, the goal "<=1.0" and 1200 ns per record, and the program returns 0. The new row is the same. With `RECORDS_GOALS=1` a further list shows insert at 1.2000 against "<=1.0" as missed, and the status is 1. With 0.090 seconds for ours, the ratio is 0.9000, the line is met, and the status is 0 if no other measured line misses.

Rounding needs some care. With 0.1004 seconds against 0.1000 the ratio is 1.004, which the main table prints as 1.00 because it uses two decimals. The check compares the unrounded value, so this is a miss, and a reader who sees only 1.00 beside "<=1.0" would be puzzled. The goals list therefore prints four decimals, 1.0040 here. A ratio exactly equal to its goal is met, as "<=" promises. The test is written as `Ratio() <= goal`, so a ratio that is not a number also counts as missed.

A missing pair is the next case. Somebody may run only the walk benchmarks through `--benchmark_filter`, and the other lines then have no recorded times. Counting those as missed would make the check useless for a partial run, so they are listed as "not measured" and do not affect the result. The exception is a run in which no pair at all was measured, for example because the filter is mistyped. Success there would claim something nobody tested, so `GoalsMet` returns false when the number of measured pairs is zero.

I take the verdict after the scaling rows and before `CheckFormat`, but I act on it only in the final return. Leaving early on a miss would skip the format check, the engine shutdown and the removal of the temporary directory. A miss is also a run whose files somebody may want to keep through `RECORDS_KEEP`, so the rest of `main` has to run whatever the verdict is.

The check covers the main record count only, which is the count the goals are printed for today. The scaling rows show no goal, and I see no reason to invent limits for other sizes. If `RECORDS_COUNT` changes the main count, the goals are applied at that count, because the table already prints them there. The verdict is about ratios alone. Whether a benchmark that reports an error of its own still leaves a time behind has to be checked separately, and I do not treat the goals list as a test of correctness.

The comment at the top of the file describes the environment variables, so the new one belongs there, with the meaning of the exit status and the treatment of lines that are filtered out. It should also say that "walk shared/op" has no goal, since that row sits in the main table with an empty goal column. The comment on `PrintPair` splits in two: the pairing rule goes with `FindPair`, and the description of the printed columns stays.

A test should pin down four things. Without the variable, the table keeps its goal texts, no goals list appears, and the status is 0 even if a ratio is over its limit. With the variable set to 1, one ratio above its goal gives status 1, and ratios at or below their goals give 0. A filter that keeps both sides of a single line judges that line and lists the other six as not measured. A filter that matches nothing gives status 1. Since real timings vary, the comparison itself is best exercised by putting fixed seconds into `Times()` and calling `GoalsMet`.

@@ -27,6 +27,12 @@
 // independent format checkers (tests/tools/tablecheck.py) read the main
 // table when python3 is there (RECORDS_CHECK=0 skips them); RECORDS_KEEP=dir
 // copies its files there.
+//
+// Each line of the main table except "walk shared/op" has a goal, the highest
+// ratio of our time to SQLite's that it should have (kGoals). RECORDS_GOALS=1
+// checks them: every goal is listed as met, missed or not measured, and the
+// exit status is 1 when one is missed or when none was measured. A line left
+// out with --benchmark_filter is not measured, which is no miss.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -59,6 +65,12 @@
 std::size_t MainCount() {
   const char* e = std::getenv("RECORDS_COUNT");
   return e ? std::strtoul(e, nullptr, 10) : 100000;
+}
+
+// The goals are checked only when the variable is set to something other than "0".
+bool CheckingGoals() {
+  const char* e = std::getenv("RECORDS_GOALS");
+  return e != nullptr && std::strcmp(e, "0") != 0;
 }
 
 // Scaling is on unless the variable is exactly "0".
@@ -108,6 +120,16 @@
 constexpr const char* kEqualValue = "k0004242";
 constexpr const char* kPrefixValue = "k00001";
 
+// The highest ratio of our seconds to SQLite's that a line of the main table should have. The
+// names are the ones passed to Record, and the table prints the lines in this order.
+struct LineGoal {
+  const char* line;
+  double ratio;
+};
+constexpr LineGoal kGoals[] = {
+    {"insert", 1.0},      {"lookup excl", 1.0}, {"lookup shared", 0.8}, {"walk excl", 0.8},
+    {"walk shared", 1.5}, {"filter eq", 1.0},   {"filter prefix", 1.0}};
+
 std::string Dir() {
   static const std::string dir = [] {
     char tmpl[] = "/tmp/bench_records_XXXXXX";
@@ -481,17 +503,61 @@
   }
 }
 
-// Pairs a line with "<peer> sqlite", or "<line> sqlite" when no peer is given. A missing side
-// drops the row. Prints both times in ms, their ratio, the goal text and the engine's ns per
-// record.
-void PrintPair(const char* line, std::size_t n, const char* goal, const char* peer = nullptr) {
+// The seconds of one line at one record count, ours and SQLite's.
+struct TimePair {
+  double ours;
+  double sqlite;
+  double Ratio() const { return ours / sqlite; }
+};
+
+// Pairs a line with "<peer> sqlite", or "<line> sqlite" when no peer is given. Empty when either
+// side has no recorded time.
+std::optional<TimePair> FindPair(const char* line, std::size_t n, const char* peer = nullptr) {
   const auto& t = Times();
   const auto a = t.find({line, n});
   const auto b = t.find({std::string(peer ? peer : line) + " sqlite", n});
-  if (a == t.end() || b == t.end()) return;
-  std::printf("%-14s %9zu %10.1f %10.1f %8.2f %8s %8.0f\n", line, n, a->second * 1000,
-              b->second * 1000, a->second / b->second, goal,
-              a->second * 1e9 / static_cast<double>(n));
+  if (a == t.end() || b == t.end()) return std::nullopt;
+  return TimePair{a->second, b->second};
+}
+
+// Prints both times in ms, their ratio, the goal text and the engine's ns per record. A missing
+// side drops the row.
+void PrintPair(const char* line, std::size_t n, const char* goal, const char* peer = nullptr) {
+  const auto pair = FindPair(line, n, peer);
+  if (!pair) return;
+  std::printf("%-14s %9zu %10.1f %10.1f %8.2f %8s %8.0f\n", line, n, pair->ours * 1000,
+              pair->sqlite * 1000, pair->Ratio(), goal,
+              pair->ours * 1e9 / static_cast<double>(n));
+}
+
+// The text of the goal column, such as "<=0.8".
+std::string GoalText(double ratio) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "<=%.1f", ratio);
+  return buf;
+}
+
+// Lists every goal at n as met, missed or not measured. True when at least one was measured and
+// none was missed, so a filter that matches nothing does not pass.
+bool GoalsMet(std::size_t n) {
+  std::printf("\ngoals\n");
+  int measured = 0;
+  int missed = 0;
+  for (const auto& [line, goal] : kGoals) {
+    const auto pair = FindPair(line, n);
+    if (!pair) {
+      std::printf("%-14s not measured\n", line);
+      continue;
+    }
+    ++measured;
+    // The unrounded ratio decides. Four decimals show a miss that the table rounds away.
+    const bool met = pair->Ratio() <= goal;
+    if (!met) ++missed;
+    std::printf("%-14s %8.4f %8s %s\n", line, pair->Ratio(), GoalText(goal).c_str(),
+                met ? "met" : "missed");
+  }
+  std::printf("%d of %d measured goals missed\n", missed, measured);
+  return measured > 0 && missed == 0;
 }
 
 // Skipped when RECORDS_CHECK is "0" or when python3 cannot be run. Only the checker's last output
@@ -528,11 +594,7 @@
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\n%-14s %9s %10s %10s %8s %8s %8s\n", "work", "records", "ours ms", "sqlite ms",
               "ratio", "goal", "ns/rec");
-  const std::pair<const char*, const char*> lines[] = {
-      {"insert", "<=1.0"},       {"lookup excl", "<=1.0"}, {"lookup shared", "<=0.8"},
-      {"walk excl", "<=0.8"},    {"walk shared", "<=1.5"}, {"filter eq", "<=1.0"},
-      {"filter prefix", "<=1.0"}};
-  for (const auto& [line, goal] : lines) PrintPair(line, main_count, goal);
+  for (const auto& [line, goal] : kGoals) PrintPair(line, main_count, GoalText(goal).c_str());
   // The per-record walk has no SQLite line of its own, so it is set against "walk shared sqlite"
   // with no goal.
   PrintPair("walk shared/op", main_count, "", "walk shared");
@@ -546,6 +608,9 @@
       for (std::size_t n : scale) PrintPair(line, n, "");
     }
   }
+  // Only the exit status depends on this, so a miss still gets the format check, RECORDS_KEEP and
+  // the cleanup below.
+  const bool goals_met = !CheckingGoals() || GoalsMet(main_count);
   // Runs while the table files still exist; the directory is removed only at the end.
   CheckFormat(main_count);
   benchmark::Shutdown();
@@ -562,5 +627,5 @@
     }
   }
   std::filesystem::remove_all(Dir());
-  return 0;
-}
+  return goals_met ? 0 : 1;
+}
